The save tests stop at the first Write that returns false, so none of them reaches Commit after a failed write. A caller that checks only Commit's result depends on that case, because going ahead there would replace a good catalogue with a damaged one. Please cover it for each failing write of a save: Commit must refuse, the original reason must survive, and the old file must stay intact.

The Save helper that takes a SaveFile returns false as soon as Open or any Write fails, and its own comment says that Commit is reached only when all of them succeeded. That is how a careful caller behaves, but it means a test that saves through this helper cannot show what Commit does after a failed Write. SaveFile promises more than that: once anything has failed, later writes do nothing and Commit returns false with the target untouched. A caller may therefore write all its pieces and look only at the end result, and that promise deserves its own check.

The case matters because a fault can be temporary. FailCall makes one chosen system call fail, and the calls after it work again. If SaveFile forgot the failure, the remaining pieces would go out, the rename would succeed, and the catalogue would be replaced by a file with a part missing. The existing early return hides exactly this mistake, since the helper never offers another piece after the failure.

I prefer an optional carryOn parameter on Save to a second helper, because the loop that cuts the text into pieces of 100000 bytes should exist once. It defaults to false, so existing calls with two arguments keep their early return. Only a failed Write is ignored; a failed Open still ends the save, as there is no work file to carry on with. The comment about when Commit is reached becomes true only without carryOn, so it has to say so.

Take the fixture's 600002 bytes and suppose that the Write for the piece at offset 200000 returns false. Today Save returns false at once, the pieces from offset 300000 onwards are never offered, and Commit is not called. With carryOn set, the pieces at 300000, 400000, 500000 and 600000 are still offered, and the result is whatever Commit returns, which must be false. When no write fails, both settings offer the same seven pieces and then call Commit.

The test should first record the calls of a good save, restore the old contents, and then fail each recorded system write in turn with ENOSPC. SaveFile probably buffers, so a system write need not line up with one Write call, and the last of them may happen inside Commit; working from the recorded calls covers both situations. Each pass should find a false result, a status of WriteFailed with the target path and ENOSPC, and the old catalogue text. The status check matters because a later step could otherwise replace the real reason with a less useful one. I also want at least two writes counted, so that the loop cannot pass without doing anything, and a folder listing at the end to show any work file left by any pass.

@@ -35,17 +35,18 @@
         return names;
     }
 
-    // Writes in pieces, as the catalogue builder does.
-    static bool Save(SaveFile& file, const std::string& text) {
+    // Writes in pieces, as the catalogue builder does. With carryOn a failed Write is ignored, as
+    // by a caller that looks only at what Commit returns.
+    static bool Save(SaveFile& file, const std::string& text, bool carryOn = false) {
         if (!file.Open())
             return false;
         // The fixture's 600002 bytes go out as seven Write calls: six of 100000 bytes and a last
         // one of 2.
         for (size_t at = 0; at < text.size(); at += 100000)
-            if (!file.Write(std::string_view(text).substr(at, 100000)))
+            if (!file.Write(std::string_view(text).substr(at, 100000)) && !carryOn)
                 return false;
-        // Commit is reached only when Open and every Write succeeded, so a false result can come
-        // from any of the three steps.
+        // Without carryOn, Commit is reached only when Open and every Write succeeded, so a false
+        // result can come from any of the three steps.
         return file.Commit();
     }
     static bool Save(const std::string& path, const std::string& text) {
@@ -114,6 +115,33 @@
         EXPECT_EQ(file.errorText(), "Not a regular file");
     }
     EXPECT_EQ(Folder(), (std::set<std::string>{"FIFO.DAT", "FOLDER.DAT", "QUILL.DAT"}));
+}
+
+// Only one write fails and the later ones would succeed, so a Commit that forgot the failure
+// would put a damaged file in the target's place.
+TEST_F(SaveFileTest, CommitRefusesAfterAnIgnoredFailedWrite) {
+    std::vector<FaultyFileOps::Call> trace;
+    {
+        FaultyFileOps ops;
+        ASSERT_TRUE(Save(target, text));
+        trace = ops.calls();
+    }
+    WriteFile(target, "old catalogue\r\n");
+    size_t writes = 0;
+    for (size_t n = 1; n <= trace.size(); ++n) {
+        if (trace[n - 1].kind != FaultyFileOps::Kind::Write)
+            continue;
+        ++writes;
+        SCOPED_TRACE(std::to_string(n));
+        FaultyFileOps ops;
+        ops.FailCall(n, ENOSPC);
+        SaveFile file(target);
+        EXPECT_FALSE(Save(file, text, /*carryOn=*/true));
+        EXPECT_EQ(file.status(), Status(StatusCode::WriteFailed, target, ENOSPC));
+        EXPECT_EQ(ReadFile(target), "old catalogue\r\n");
+    }
+    EXPECT_GE(writes, 2u);
+    EXPECT_EQ(Folder(), std::set<std::string>{"QUILL.DAT"});
 }
 
 // Fails each system call of a save in turn: up to the rename the old file stays and the
